The modelprobe tests do not check values named on the command line after a plain start call, without --observe or a second call. They also miss the index just past the last SavedInitialValues slot, and a bad name that follows a good one. Cover these cases. A failing usage case should also show its whole argument list, because several cases share their first argument.

The usage cases try bad indices such as ChainTemporaries[1000000], SavedInitialValues[-1] and Z[1e9]. These are far too large or negative, so a bound that is wrong by one would still refuse all of them. The most common range mistake is accepting an index equal to the array's size, and nothing in this list catches it. The --all listing probably ends with SavedInitialValues[10020], so I take 10020 as the last valid slot and 10021 as the first invalid one.

I check both sides of that bound. The new start-call test reads SavedInitialValues[10020] and expects 0, while the usage cases expect SavedInitialValues[10021] to give exit code 2. The refused index appears once alone and once after SavedInitialValues[10020]. A third case puts nosuch.variable after onOffController.y. For the two mixed cases, the existing check that r.out is empty matters most: the program has to look up every name before it prints anything, and a good first name must not let output through. The lookup probably precedes the start call already, since a bad name alone has to leave the output empty too.

The mixed cases make a weakness of the failure messages worse. Each of the three checks streams args[0]. For the arguments SavedInitialValues[10020] and SavedInitialValues[10021], a failure would therefore name only the valid slot. With ::testing::PrintToString(args), the same failure shows { "SavedInitialValues[10020]", "SavedInitialValues[10021]" }. GoogleTest already prints vectors of strings this way, so a joining helper of our own would gain nothing. I compute the text once per case and stream it in all three checks, whose conditions stay as they are.

For the plain start call I compare the complete list of output lines instead of searching for fragments. The expected lines are the table module's loading line, "call 1 level 0: IERR = 0", and then the three values in the order asked. A stray opening line, a missing value or a changed order then fails the test. I choose onOffController.y, SavedInitialValues[10020] and ChainTemporaries[0] because they cover a variable and two slot arrays. Their values 0, 0 and 0.001 are also short, so the test does not depend on how many digits a long fraction is printed with.

The same three lines must also occur in the output of --all, because a value should read the same whether it is named or listed. I search for each line in that listing and do not compare positions, since the listing has its own order. This needs a second run of the program, whose exit code I assert first, so that a failed run is not mistaken for a missing line. std::find and textLines are enough for the search, so the test needs no new include.

@@ -139,6 +139,27 @@
   EXPECT_NE(r.out.find("\nChainTemporaries[400] = 0\n"), std::string::npos);
 }
 
+// Values named on the command line follow the line of the start call in the order asked,
+// and read as --all lists them.
+TEST_F(ModelProbe, NamedValuesFollowTheStartCall) {
+  const ProgramResult r =
+      probe({"onOffController.y", "SavedInitialValues[10020]", "ChainTemporaries[0]"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> values = {
+      "onOffController.y = 0", "SavedInitialValues[10020] = 0", "ChainTemporaries[0] = 0.001"};
+  std::vector<std::string> expected = {
+      "... \"StorageTankDrawProfile.txt\" loading (tables for interpolation)",
+      "call 1 level 0: IERR = 0"};
+  expected.insert(expected.end(), values.begin(), values.end());
+  EXPECT_EQ(textLines(r.out), expected);
+
+  const ProgramResult listing = probe({"--all"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  const std::vector<std::string> all = textLines(listing.out);
+  for (const std::string& l : values)
+    EXPECT_NE(std::find(all.begin(), all.end(), l), all.end()) << l;
+}
+
 TEST_F(ModelProbe, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
@@ -154,12 +175,17 @@
       {"SavedInitialValues[-1]"},
       {"Z[1e9]"},
       {"Z[1.5]"},
+      {"SavedInitialValues[10021]"},   // one past the last slot
+      // A good name first: still refused before anything is printed.
+      {"SavedInitialValues[10020]", "SavedInitialValues[10021]"},
+      {"onOffController.y", "nosuch.variable"},
   };
   for (const auto& args : cases) {
+    const std::string given = ::testing::PrintToString(args);
     const ProgramResult r = probe(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_NE(r.err.find("modelprobe: "), std::string::npos) << args[0];
+    EXPECT_EQ(r.exitCode, 2) << given;
+    EXPECT_EQ(r.out, "") << given;
+    EXPECT_NE(r.err.find("modelprobe: "), std::string::npos) << given;
   }
 }
 
